The protocol process tests start the server only on its default port, 7575. A server that ignored a configured "TCPPort" would pass all of them, and the blanked-key test cannot tell falling back to 7575 from never having left it.

Let a test name a port in its configuration and have its clients connect there by default. Cover a configured port over IPv4 and with IPv6 dual-stack, a port set by a custom event and served at the next start, and a blanked port falling back from a different one. In these cases, the ports the server should not use must refuse connections.

The fixture can already write any key through `start`, because the `keys` map goes straight into the configuration file. What it lacks is the other half: `connect` has a default port of 7575 in its signature. A test that configured another "TCPPort" would have to repeat the number in each `connect` call, and a plain `connect(client)` would go to the wrong place. Probably for that reason, nothing here starts the server on a different port.

The gap matters most in the test for blanked keys. Its comment says that the server listens on 7575 again once "TCPPort" has been blanked. Today it starts with "PingTimeout" as its one key, so the first run already listens on 7575 and the second run does too. The final connection to 7575 therefore succeeds whether or not the blank value had any effect on the port. The warning in the log is checked, but the listener itself never has to move.

I want the port to be an option of the test's configuration instead of an argument repeated at each call. `start` is the natural place to learn it, since it receives the keys. It looks for "TCPPort" in the map, keeps the number in a fixture member `port_`, and falls back to `kDefaultPort`, 7575, when the key is absent. Tests that do not name a port get what they get today.

The default argument of `connect` cannot be a non-static member, because C++ does not allow that. I could add a second overload, but then the optional host and source parameters would have to be repeated in both. Using 0 to mean the port of the last `start` keeps one function, and 0 is never a port that a client can connect to. An explicit 7575 still means 7575, so calls that pass it keep their meaning.

Another way would be to parse the port from the server's own log line. I prefer not to, because the test would then follow the server wherever it went. If the server ignored a configured 7600 and announced 7575, a client that took the port from the log would connect happily and the fault would pass. Taking the number from the test's keys makes the connection itself the check.

Take a test that starts with "TCPPort" set to "7600" and calls `connect(client)`. Under the present lines the client goes to 127.0.0.1 at 7575, so a server that obeys its configuration refuses it and the `ASSERT_GE` on the descriptor fails. Under the new lines `port_` is 7600, `connect` receives 0 and turns it into 7600, and the client reaches the listener. With no "TCPPort" key, `port_` is 7575 and the same call goes where it goes now.

A successful connection to the new port is only half of the claim, because a server that listened on both ports would also pass. So I need the negative check, a small helper named `refuses`, which attempts a connection inside the server's network namespace and reports whether it failed. It closes the descriptor if one comes back, so a failing check leaks nothing. Loopback answers a closed port at once, so the 1000 ms limit should rarely be used up.

That helper has one trap. `inNetworkNamespace` returns -1 when the namespace cannot be joined, which looks exactly like a refused connection. I therefore call `refuses` only after a client has connected in the same run, which shows that the namespace can be entered. The comment on the helper states this, because a later test that used it alone could pass for the wrong reason.

For the blanked-key test I start on 7600 instead of the default. The admin client follows `port_` to 7600, sends the same two custom events, and the rest of the sequence stays. After the restart the test still connects explicitly to 7575 and then also requires 7600 to refuse. Under the new lines the listener has to go from 7600 to 7575, so the fallback is really exercised. The comment has to change as well, since "again" is no longer true.

The explicit 7575 stays in that test on purpose. `run` starts the server on the configuration file as it stands and does not touch `port_`, which still holds 7600 from `start`. A bare `connect(client)` after the restart would go to the old port. I describe `port_` as the port of the last `start` for this reason, and the tests that restart name the new port themselves.

The next case is a plain configured port. A client says hello at 7600, gets the expected serial and the interface name "lo", and lists no devices, which are results that follow from the isolated system the server runs in. A second client comes from 127.0.0.2, which also exercises a source address together with the configured port. Then 7575 must refuse.

The custom event deserves its own case because a client can set a number as well as blank one. The server starts on 7600, the admin sends "TCPPort=7601", and I wait for the "Set custom event" log line before asking for a hello on the same link. After a clean exit the saved file must hold "TCPPort=7601" on a line of its own. The second run must serve 7601, while 7600 and 7575 refuse. I make no claim about whether new links are accepted on the old port between the event and the exit, because that still has to be checked in the server.

The dual-stack mode probably takes a different path to its listening socket, so a configured port needs a check there too. With "-i" and 7600 I expect the log text "at TCP port 7600 (IPv6 dual-stack)", the same form the existing loopback test expects with 7575. One client connects over ::1 and one over 127.0.0.1, both say hello, and 7575 must refuse on both addresses.

I choose 7600 and 7601 because they are ordinary unprivileged numbers, and the server's namespace is private, so nothing on the host can be occupying them. I leave out invalid or out-of-range ports, since I would have to guess what the server does with them. I also add the port to the failure text of `connect`, because once the port can vary, the host alone no longer tells the reader which connection failed.

@@ -49,7 +49,16 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Where the server listens when its configuration names no port.
+    static constexpr uint16_t kDefaultPort = 7575;
+    // The port of the last start()'s configuration. run() leaves it alone: a
+    // test that restarts on another port names that port to connect().
+    uint16_t port_ = kDefaultPort;
+
+    // A "TCPPort" among the keys is also where connect() goes by default.
     void start(std::map<std::string, std::string> keys = {}, std::vector<std::string> extra = {}) {
+        const auto configured = keys.find("TCPPort");
+        port_ = configured == keys.end() ? kDefaultPort : uint16_t(std::stoul(configured->second));
         ovusbdproc::writeConfig(dir_ + "/config.ini", {{"PingInterval", "1"}, {"PingTimeout", "3"}, {"UseAVAHI", "0"}},
                                 keys);
         run(extra);
@@ -72,11 +81,13 @@
         return waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
     }
 
+    // port: 0 for the one the last start() configured.
     // source: the address the connection comes from (empty: the system's choice).
-    void connect(OvClient& client, const std::string& host = "127.0.0.1", uint16_t port = 7575,
+    void connect(OvClient& client, const std::string& host = "127.0.0.1", uint16_t port = 0,
                  const std::string& source = "") {
-        int fd = nsrun::inNetworkNamespace(server_->pid(), [&] { return ovclient::connectTcp(host, port, 5000, source); });
-        ASSERT_GE(fd, 0) << "cannot connect to " << host << "\n" << report();
+        const uint16_t to = port != 0 ? port : port_;
+        int fd = nsrun::inNetworkNamespace(server_->pid(), [&] { return ovclient::connectTcp(host, to, 5000, source); });
+        ASSERT_GE(fd, 0) << "cannot connect to " << host << " at port " << to << "\n" << report();
         client.adopt(fd);
     }
 
@@ -96,6 +107,15 @@
             }
             return s;
         });
+    }
+
+    // Whether no connection can be made to the port in the server's
+    // namespace. A namespace that cannot be joined looks the same, so ask
+    // only once a client has connected to this run of the server.
+    bool refuses(uint16_t port, const std::string& host = "127.0.0.1") {
+        int fd = nsrun::inNetworkNamespace(server_->pid(), [&] { return ovclient::connectTcp(host, port, 1000); });
+        if (fd >= 0) close(fd);
+        return fd < 0;
     }
 
     void stopAndExpectCleanExit() {
@@ -187,10 +207,11 @@
 
 // A client may blank any key with a custom event; a blank number takes its
 // default at the next start, with a warning naming the key: the server
-// listens on 7575 again and keeps a client that sends keep-alives (a blank
-// "PingTimeout" read as 0 dropped every client within a second).
+// listens on 7575, no longer on the port it had, and keeps a client that
+// sends keep-alives (a blank "PingTimeout" read as 0 dropped every client
+// within a second).
 TEST_F(ProtocolProcess, BlankedNumericKeysTakeTheirDefaultsAtTheNextStart) {
-    start({{"PingTimeout", "9"}});
+    start({{"PingTimeout", "9"}, {"TCPPort", "7600"}});
     OvClient admin;
     connect(admin);
     for (const std::string text : {"TCPPort=", "PingTimeout="}) {
@@ -209,6 +230,7 @@
     EXPECT_TRUE(logHas("Warning, property \"PingTimeout\" is not a number \"\", using the default 9")) << report();
     OvClient client;
     connect(client, "127.0.0.1", 7575);
+    EXPECT_TRUE(refuses(7600)) << report();
     ovclient::HelloReply reply;
     ASSERT_TRUE(client.hello("kept", "", &reply)) << report();
     client.skipPings = false;
@@ -221,6 +243,58 @@
     }
     ASSERT_TRUE(client.hello("still", "", &reply)) << report();
     EXPECT_EQ(logCount("reason:timeout"), 0u) << report();
+    stopAndExpectCleanExit();
+}
+
+// "TCPPort" moves the listener: clients are served at the configured port,
+// and the default one is not open beside it.
+TEST_F(ProtocolProcess, ConfiguredPortIsServedInPlaceOfTheDefault) {
+    start({{"TCPPort", "7600"}, {"PingTimeout", "30"}});
+    OvClient client;
+    connect(client);
+    ovclient::HelloReply reply;
+    ASSERT_TRUE(client.hello("moved", "", &reply)) << report();
+    EXPECT_EQ(reply.serverSerial, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(reply.interfaceName, "lo");
+    std::vector<ovclient::DeviceAnnouncement> devices;
+    ASSERT_TRUE(client.listDevices(&devices, 300));
+    EXPECT_TRUE(devices.empty());
+
+    OvClient other;
+    connect(other, "127.0.0.1", port_, "127.0.0.2");
+    ASSERT_TRUE(other.hello("other", "", &reply)) << report();
+    EXPECT_TRUE(logHas("127.0.0.2 connected as connection")) << report();
+
+    EXPECT_TRUE(refuses(kDefaultPort)) << report();
+    stopAndExpectCleanExit();
+}
+
+// A client may also set the port with a custom event: the value replaces the
+// configured one in the saved file, and the next start listens there and on
+// neither the old port nor the default.
+TEST_F(ProtocolProcess, PortSetByACustomEventIsServedAtTheNextStart) {
+    start({{"TCPPort", "7600"}, {"PingTimeout", "30"}});
+    OvClient admin;
+    connect(admin);
+    const std::string text = "TCPPort=7601";
+    Bytes payload(text.begin(), text.end());
+    payload.push_back(0);
+    ASSERT_TRUE(admin.send(request(kMsgCustomEvent, payload)));
+    ASSERT_TRUE(logHas("Set custom event \"" + text + "\"")) << report();
+    // The link that asked for the change is still served.
+    ovclient::HelloReply reply;
+    ASSERT_TRUE(admin.hello("admin", "", &reply)) << report();
+    stopAndExpectCleanExit();
+    const std::string saved = nsrun::readFile(dir_ + "/config.ini");
+    ASSERT_NE(saved.find(text + "\n"), std::string::npos) << saved;
+
+    run();
+    OvClient client;
+    connect(client, "127.0.0.1", 7601);
+    ASSERT_TRUE(client.hello("moved", "", &reply)) << report();
+    EXPECT_TRUE(refuses(7600)) << report();
+    EXPECT_TRUE(refuses(kDefaultPort)) << report();
+    EXPECT_EQ(logCount("property \"TCPPort\" is not a number"), 0u) << report();
     stopAndExpectCleanExit();
 }
 
@@ -568,6 +642,21 @@
     EXPECT_TRUE(logHas(">>> Shutdown <<<", 0ms)) << report();
 }
 
+// The dual-stack listener takes the configured port for both families.
+TEST_F(ProtocolProcess, Ipv6DualStackOnAConfiguredPort) {
+    start({{"TCPPort", "7600"}, {"PingTimeout", "30"}}, {"-i"});
+    EXPECT_TRUE(logHas("at TCP port 7600 (IPv6 dual-stack)")) << report();
+    OvClient six, four;
+    connect(six, "::1");
+    connect(four, "127.0.0.1");
+    ovclient::HelloReply hello;
+    ASSERT_TRUE(six.hello("six", "", &hello)) << report();
+    ASSERT_TRUE(four.hello("four", "", &hello)) << report();
+    EXPECT_TRUE(refuses(kDefaultPort, "::1")) << report();
+    EXPECT_TRUE(refuses(kDefaultPort)) << report();
+    stopAndExpectCleanExit();
+}
+
 TEST_F(ProtocolProcess, Ipv6DualStackLoopback) {
     start({}, {"-i"});
     EXPECT_TRUE(logHas("at TCP port 7575 (IPv6 dual-stack)")) << report();
